readOnnxModel refuses a model whose initializers are stored as 16-bit floats (ONNX FLOAT16): the first such tensor throws "onnx: non-fp32 initializer". Half precision is a common way to store weights, and each value converts to 32-bit float without loss, so such a file should load. FLOAT16 initializers should be accepted whether their values are in raw_data or int32_data. They should come back as ordinary 32-bit float data with dataType reported as FLOAT, under the same size checks and error texts as today. FLOAT tensors and the refusal of other types must stay unchanged.

The cause is one condition in readOnnxModel. After an initializer is parsed, any dataType other than kFloat throws "onnx: non-fp32 initializer" followed by the tensor's name. FLOAT16 is type 10 in onnx.proto, so a half-precision model stops at its first weight, however well formed its data is. Nothing later in the function would know what to do with two-byte elements either, because the raw path compares the payload with count * 4.

The refusal is also awkward for the program around it. The backend first judges a file with readTensorShapes and m4bResolve, and the engine then loads it with readOnnxModel. Since the first step works from names and dimensions, a half-precision file with the right weights probably passes it and fails only at the load. Accepting FLOAT16 in readOnnxModel brings the two answers together for that type.

I want to widen while reading, so that OnnxInitializer::data stays a vector of float. That struct is declared in the header and has no room for half values, and code that consumes weights already expects floats. Passing the 16-bit values on would push the conversion into each consumer. Widening is also exact: 32-bit float has more exponent range and more mantissa bits than a half, so there is no rounding decision to make.

The converted initializer should report kFloat as its dataType, not 10. The field sits beside data, and a reader who takes it as a description of data would be misled by 10 when the vector holds 32-bit values. For tensors that arrive as kFloat the assignment gives the same value as before. The cost is that a caller can no longer tell from the result that the file was half precision, which seems acceptable because the data no longer is.

ONNX stores FLOAT16 values in two places. One is raw_data, two little-endian bytes per element. The other is int32_data, TensorProto field 5, where each 16-bit pattern is written as an integer. float_data is not used for this type, so a FLOAT16 tensor that carries only float_data should still end in "onnx: no data for". Supporting raw_data alone would be shorter, but it would leave a valid encoding failing with a message that claims there is no data.

readTensor therefore has to keep int32_data. I record the fields undecoded, as it already does for float_data, and decode them only once the type is known to be FLOAT16. Decoding them immediately through appendInts would be simpler, but a FLOAT tensor with a stray, malformed int32_data field would then throw GsWireError, although that field is ignored today. It could also put a wire error ahead of the type error for an INT32 tensor. With withData false the new fields stay unrecorded, so reading only the shapes does no extra storing.

For decoding, appendInts already handles single varints and packed payloads, so the int32_data path can use it as it stands. It yields int64_t values, of which I keep the low 16 bits. A writer that treats the pattern as a signed 16-bit number produces a sign-extended negative value for a negative half, and its low 16 bits are still the right pattern. Rejecting such values would need a new error text and would gain little.

The conversion itself has three cases that need care. A normal half has its exponent rebased from a bias of 15 to a bias of 127, so 112 is added. An exponent of 31 means infinity or NaN and must become 255, because adding 112 would turn it into a finite number. A subnormal half is a normal number in 32-bit float, so its mantissa has to be shifted up until the implicit bit appears, with the exponent lowered at each step. Zero keeps only its sign, and that also gives the right result for negative zero.

Take a tensor w with dims {2}, type 10 and raw bytes 00 3C 00 C0. Today it throws "onnx: non-fp32 initializer w". With the new path count is 2, the payload size 4 equals count * 2, and the patterns are 0x3C00 and 0xC000. The first has exponent 15, which becomes 127 and gives 1.0. The second has its sign bit set and exponent 16, which becomes 128 and gives -2.0. The data is {1.0, -2.0} and dataType is 1.

Now take dims {1}, type 10 and an int32_data varint of 1. Today the result is the same type error. In the new code the pattern 0x0001 is the smallest subnormal: ten shifts bring its mantissa to 0x400 while the exponent falls from 113 to 103. That encodes 2 to the power -24, which is exactly what the half means. If the subnormal case were treated as normal, this value would come out wrong without any error.

The size check should follow the same order as the 32-bit one. The element count can be UINT64_MAX when the dimensions multiply past 64 bits, and count * 2 can wrap for large counts just as count * 4 can. So I compare count with raw.size / 2 first and only then test the exact size, before any memory is requested. Dims {3} with a 4-byte payload gives 3 > 2 and throws "onnx: raw size mismatch" with the name, as does an odd payload size. In the int32_data path the number of decoded values must equal count, and otherwise "onnx: no data for" applies.

The type check stays ahead of every size check and only gains the second accepted type. INT64, DOUBLE and the rest still throw the same text. The wording "non-fp32" becomes slightly narrow, but I leave it alone because the header documents it and tests or users may match on it. I also leave BFLOAT16 out: it has a different bit layout and would need a separate conversion.

I put the half-precision copying in a helper of its own and branch to it before the existing hasRaw test, so the 32-bit code stays exactly where it is. Merging both into one routine with an element-size parameter would save a few lines, but their fallback fields differ, and the bulk memcpy for 32-bit data would have to be special-cased anyway.

Tests should pin both storage forms, packed and unpacked int32_data, a sign-extended negative value, and the conversion of 1.0, -2.0, negative zero, the smallest subnormal, the largest finite half 65504, infinity and NaN. They should also cover a short payload, an odd payload and overflowing dimensions, plus a type such as INT64 that still throws. One thing still has to be checked: an existing test that uses type 10 as its example of an unsupported type would need another type.

@@ -2,8 +2,9 @@
  * Reads the parts of an ONNX model that the backend needs by walking its protobuf wire fields with
  * the Gs reader. readTensorShapes and readOnnxModel both visit the graph's length-delimited fields
  * and parse each initializer through readTensor. The first keeps only names and dimensions; the
- * second also copies float data, checks it against the element count of the dimensions, and takes
- * the batch from the graph input named pooled64. readWholeFile loads a regular file into bytes for
+ * second also copies float data (16-bit floats are widened to 32 bits), checks it against the
+ * element count of the dimensions, and takes the batch from the graph input named pooled64.
+ * readWholeFile loads a regular file into bytes for
  * them. Graph fields other than initializers and inputs are skipped.
  */
 #include "director/conv/onnx_model.h"
@@ -20,11 +21,13 @@
 
 // ONNX field numbers (onnx.proto).
 constexpr uint32_t kGraphInitializer = 5, kGraphInput = 11;
-constexpr uint32_t kTensorDims = 1, kTensorDataType = 2, kTensorFloatData = 4, kTensorName = 8, kTensorRawData = 9;
+constexpr uint32_t kTensorDims = 1, kTensorDataType = 2, kTensorFloatData = 4, kTensorInt32Data = 5,
+                   kTensorName = 8, kTensorRawData = 9;
 constexpr uint32_t kValueInfoName = 1, kValueInfoType = 2;
 constexpr uint32_t kTypeTensor = 1, kTensorTypeShape = 2, kShapeDim = 1, kDimValue = 1;
-// The TensorProto data type value for 32-bit float; readOnnxModel throws on any other type.
-constexpr int32_t kFloat = 1;
+// The TensorProto data type values for 32-bit and 16-bit float; readOnnxModel throws on any other
+// type.
+constexpr int32_t kFloat = 1, kFloat16 = 10;
 
 // A repeated int64 field, packed or not.
 void appendInts(const GsField& f, std::vector<int64_t>& out) {
@@ -77,10 +80,11 @@
   GsSlice raw;
   bool hasRaw = false;
   std::vector<GsField> floats;  // float_data fields, packed or single
+  std::vector<GsField> ints;    // int32_data fields, packed or single; not decoded yet
 };
 
-// With withData false, the raw_data and float_data fields are not recorded, which leaves only
-// name, dims and type.
+// With withData false, the raw_data, float_data and int32_data fields are not recorded, which
+// leaves only name, dims and type.
 RawTensor readTensor(GsSlice body, bool withData) {
   RawTensor t;
   GsReader r(body);
@@ -98,6 +102,8 @@
       t.hasRaw = true;
     } else if (withData && f.number == kTensorFloatData) {
       t.floats.push_back(f);
+    } else if (withData && f.number == kTensorInt32Data) {
+      t.ints.push_back(f);
     }
   }
   return t;
@@ -116,6 +122,55 @@
     over = over || __builtin_mul_overflow(count, static_cast<uint64_t>(d), &count);
   }
   return over ? UINT64_MAX : count;
+}
+
+// The 32-bit float equal to the 16-bit float with the bits h. Every value converts exactly.
+float halfToFloat(uint16_t h) {
+  const uint32_t sign = (h & 0x8000u) << 16;
+  uint32_t exponent = (h >> 10) & 0x1fu;
+  uint32_t mantissa = h & 0x3ffu;
+  uint32_t bits = sign;  // zero keeps its sign
+  if (exponent == 0x1f) {
+    // Infinity, or a NaN with its mantissa bits kept.
+    bits |= 0x7f800000u | (mantissa << 13);
+  } else if (exponent != 0) {
+    // The exponent bias goes from 15 to 127.
+    bits |= ((exponent + 112) << 23) | (mantissa << 13);
+  } else if (mantissa != 0) {
+    // A subnormal half is a normal float: shift until the implicit bit shows.
+    exponent = 113;
+    while (!(mantissa & 0x400u)) {
+      mantissa <<= 1;
+      --exponent;
+    }
+    bits |= (exponent << 23) | ((mantissa & 0x3ffu) << 13);
+  }
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// The count elements of a 16-bit float tensor, widened into data. They stand in raw_data, or as
+// bit patterns in int32_data. Throws the same size errors as the 32-bit path.
+void copyHalves(const RawTensor& t, uint64_t count, std::vector<float>& data) {
+  if (t.hasRaw) {
+    // Compared as a count first, because count * 2 can wrap.
+    if (count > t.raw.size / 2 || t.raw.size != count * 2)
+      throw std::runtime_error("onnx: raw size mismatch " + t.name);
+    data.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < data.size(); ++i) {
+      uint16_t h;
+      std::memcpy(&h, t.raw.data + i * 2, 2);
+      data[i] = halfToFloat(h);
+    }
+    return;
+  }
+  std::vector<int64_t> halves;
+  for (const GsField& f : t.ints) appendInts(f, halves);
+  if (halves.size() != count) throw std::runtime_error("onnx: no data for " + t.name);
+  data.reserve(halves.size());
+  // Only the low 16 bits count, so a sign-extended pattern reads correctly too.
+  for (const int64_t h : halves) data.push_back(halfToFloat(static_cast<uint16_t>(h)));
 }
 
 template <class Visit>
@@ -190,14 +245,19 @@
     }
     if (f.number != kGraphInitializer) return;
     RawTensor t = readTensor(f.payload, true);
-    // Checked before any size, so a non-float tensor throws this error whatever its data holds.
-    if (t.dataType != kFloat) throw std::runtime_error("onnx: non-fp32 initializer " + t.name);
+    // Checked before any size, so a tensor of another type throws this error whatever its data
+    // holds.
+    if (t.dataType != kFloat && t.dataType != kFloat16)
+      throw std::runtime_error("onnx: non-fp32 initializer " + t.name);
     const uint64_t count = elementCount(t.dims);
     OnnxInitializer init;
     init.name = t.name;
     init.dims = t.dims;
-    init.dataType = t.dataType;
-    if (t.hasRaw) {
+    // The type of init.data, which is 32-bit float even when the file stores 16-bit floats.
+    init.dataType = kFloat;
+    if (t.dataType == kFloat16) {
+      copyHalves(t, count, init.data);
+    } else if (t.hasRaw) {
       // Compared as a count first: count * 4 wraps for dimensions that no
       // file holds, and would then ask for their memory.
       if (count > t.raw.size / 4 || t.raw.size != count * 4)
